Several result list tests would still pass if the behaviour they describe were broken. The company sort is meant to ignore case and GUBUN is meant to sort as numbers, but the chosen values come out in the same order either way, and seven of the ten columns are never sorted at all. Please tighten these tests so that they cover sorting of every column in both directions, DB_ID values at the 32-bit limits, double clicks on every column and on single-entry cells, HTML escaping in each exported column, and a width that fits exactly. Program behaviour must not change.

I start with the sort test, because its inputs are the weakest. It builds three lines with the companies beta, Alpha and gamma, sorts list column 3 ascending and expects Alpha, beta, gamma. The comment beside that call says that DISP_COMPANY is compared ignoring case. An ordinary comparison by character code gives the same result, since A is 65, b is 98 and g is 103. If somebody replaced the case-insensitive comparison with a plain one, this check would stay green.

The GUBUN check has the same flaw. `ResultView.h` says that columns 0 and 1 compare as numbers, and the number column proves it with 10, 2 and 1, because text order would put 2 first when descending. The GUBUN values are 9, 1 and 0, however. Single digits have the same order as text and as numbers, so that check says nothing about numeric comparison.

The test also sorts by columns 0, 3 and 1 only. The other seven columns, which are type, program, file name, path, the two dates and remark, are never passed to `SortResultLines`. The sort context in `ResultList.h` names a field for each key, and the list column is not the raw field position: column 3 reads field 8. A slip in that mapping for an untested column goes unnoticed. In the three lines as written, company, product, file name and path also rise and fall together, so a sort that reads a neighbouring one of these fields still gives the expected order.

I therefore want a single table with one row per list column, holding the raw field and three texts: low, middle and high. For each column I build three lines that are identical except for that one field. If the sort reads any other field, the three lines compare equal, and nothing moves them into the required order. The input order is middle, low, high, which is neither the ascending nor the descending result, so leaving the lines untouched fails the ascending check. I compare whole lines and not one extracted cell, so a line that is damaged while it moves is caught as well.

To build those lines I need to write one field of the raw line by position. `Line` cannot do this, because it passes `exe` to both file name fields and takes no date arguments. Adding parameters to it would lengthen every existing call and make the positional arguments harder to read. A small helper that splits a line made by `Line`, replaces one field and joins it again is enough, since `plat::SplitW` and `plat::JoinW` are both declared in `platform/text.h`. I name the raw positions in an enum next to it, so that the table does not consist of bare numbers such as 8 and 19.

The values have to separate right from wrong. For the text columns I use alpha, Beta, gamma, or file names and paths with the same pattern. Ignoring case, ascending order is alpha, Beta, gamma. By character code, B is 66 and a is 97, so a case-sensitive sort puts Beta first and the check fails. For GUBUN I use 0, 9 and 10: numeric order is 0, 9, 10, while text order is 0, 10, 9. The number column keeps 1, 2 and 10. The dates contain no letters, so there the table pins only which of the two date fields is read.

The table replaces the old sort test instead of standing beside it. Its expectations for the number column are carried over in both directions, and the company and GUBUN checks come back with stricter values. Keeping both would leave two places to maintain, and the weaker one would add nothing.

Next come the ids. The test of an out-of-range DB_ID uses 99999999999, which is far beyond the limit. A limit that is off by one, or a check against the unsigned range, would also refuse that value. `ResultView.h` says that building stops at a DB_ID out of the 32-bit range, and `dbId` is an `int`, so the edges are 2147483647 and -2147483648.

I want both edge values accepted and stored unchanged, and the next value beyond each edge refused. For 2147483648 on line 4 with product d, the output stays empty and the message names the id, the number 4 and the product d, in the documented wording. I use a fresh row vector and message for each refused id, because I do not want the test to depend on whether `BuildListRows` empties its output first. The header says nothing about that. The limits come from `std::numeric_limits<int>`, so the test needs `<limits>`.

The double-click test checks one column other than 5 and 6, namely column 4, and the cell of that column is empty at that point. Code that returned the clicked cell for an unhandled column would also return an empty text there. The header promises an empty target for any other column. I loop over the remaining eight columns and put path-like text into each cell first, so an empty result can only come from the column rule.

The same test has two entries in each cell in its joining case, and its last case has an empty file name beside a single folder. An ordinary finding with one folder and one file name is missing. With only.exe and C:\Folder, column 5 must give C:\Folder\only.exe and column 6 must give the folder. I also mix one single-entry cell with one list in both directions, because each cell is cut at its own first semicolon. Code that applied the position found in one cell to the other would pass when both are lists of suitable lengths, but not here.

For the export, the first row of the existing document test puts markup characters in the company and the program name only, while its file name and path are plain. The name of that test claims that every cell is escaped, and the header promises the same. I put the same markup text into one column at a time, fill the others with dashes, and look for the complete table row in the document. With `<i>&"` in the path column, that cell must read `&lt;i&gt;&amp;&quot;`, and no raw `<i>` may appear anywhere. Direct checks of `EscapeHtml` also pin that text which already looks like an entity is escaped again, so `&lt;` becomes `&amp;lt;`.

The last gap is in the column widths. The natural widths sum to 1780, and the case with enough room offers 2000. The header says that columns shrink when the sum is wider than the space, so a space of exactly 1780 must leave every width as it is. An off-by-one comparison, or a reserve subtracted from the space, would show up there. The previous call already leaves the natural widths in `widths`, so I set the array to zero before the call. Otherwise a function that wrote nothing would pass.

I leave one question open on purpose. The documented sort key for column 5 is EXE_FILE, and the table pins it, but I do not add a matching claim about which of the two file name fields the shown cell takes. `Line` gives both fields the same text, and the header does not state the source of the shown cell, although it is probably the same field. All the new expectations rest on documented contracts or on behaviour that existing checks already require, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "agent/app/core/ResultView.h"
 #include "agent/app/core/UserInfoRules.h"
@@ -23,6 +24,29 @@
   // PATH, CREATE_DATE, SERIAL_NO, SW_TYPE, GRP_ID, GRP_NAME, GRP_SEQ, ETC, INSTALL_DATE, REG, WEB, LIC
   return plat::Format(L"%s\t%s\t%s\tC\tP\t1.0\t%s\t%s\t%s\t%s\t100\t%s\t2025-01-02\t-\t%s\t0\t-\t0\t%s\t2024-12-31\t-\t-\t-",
                       number, gubun, dbId, exe, exe, company, product, path, swType, etc);
+}
+
+// Positions in the raw line of the fields that the list columns sort by.
+enum RawField : std::size_t {
+  kRawNumber = 0,
+  kRawGubun = 1,
+  kRawExeFile = 7,
+  kRawDispCompany = 8,
+  kRawDispProduct = 9,
+  kRawPath = 11,
+  kRawCreateDate = 12,
+  kRawSwType = 14,
+  kRawEtc = 18,
+  kRawInstallDate = 19,
+};
+
+// A fixed raw line with the text of one field replaced. Two such lines for the same field differ
+// in nothing else.
+std::wstring LineWithField(RawField field, const std::wstring& text) {
+  std::vector<std::wstring> fields =
+      plat::SplitW(Line(L"5", L"1", L"1", L"Company", L"Product", L"x.exe", L"C:\\X", L"0"), L"\t");
+  fields.at(field) = text;
+  return plat::JoinW(fields, L"\t");
 }
 
 TEST(ResultViewRows, ColumnsAndTypeWords) {
@@ -51,6 +75,29 @@
   EXPECT_EQ(rows[2].cells[2], L"상용");
 }
 
+TEST(ResultViewRows, IdsAtTheEdgesOfThe32BitRange) {
+  const ResultRowArray inRange = {
+      Line(L"1", L"1", L"2147483647", L"A", L"a", L"a.exe", L"C:\\A", L"0"),
+      Line(L"2", L"1", L"-2147483648", L"B", L"b", L"b.exe", L"C:\\B", L"0"),
+  };
+  std::vector<ListRow> rows;
+  std::wstring message;
+  ASSERT_TRUE(BuildListRows(inRange, rows, message));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].dbId, std::numeric_limits<int>::max());
+  EXPECT_EQ(rows[1].dbId, std::numeric_limits<int>::min());
+
+  // One step beyond either edge is refused.
+  for (const wchar_t* id : {L"2147483648", L"-2147483649"}) {
+    const ResultRowArray beyond = {Line(L"4", L"1", id, L"D", L"d", L"d.exe", L"C:\\D", L"0")};
+    std::vector<ListRow> none;
+    std::wstring refusal;
+    EXPECT_FALSE(BuildListRows(beyond, none, refusal));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(refusal, plat::Format(L"잘못된 ID 값입니다(%s).\n번호: 4\n제품명: d", id));
+  }
+}
+
 TEST(ResultViewRows, OutOfRangeIdStopsTheRefill) {
   const ResultRowArray lines = {
       Line(L"1", L"1", L"7", L"A", L"a", L"a.exe", L"C:\\A", L"0"),
@@ -69,29 +116,39 @@
   EXPECT_EQ(message, L"잘못된 ID 값입니다(99999999999).\n번호: 2\n제품명: 비");
 }
 
-TEST(ResultViewSort, NumbersAndTextColumns) {
-  ResultRowArray lines = {
-      Line(L"2", L"9", L"1", L"beta", L"b", L"b.exe", L"C:\\B", L"0"),
-      Line(L"10", L"1", L"2", L"Alpha", L"a", L"a.exe", L"C:\\A", L"0"),
-      Line(L"1", L"0", L"3", L"gamma", L"c", L"c.exe", L"C:\\C", L"0"),
-  };
-  // Reads a field of the raw line, so the index here is not the list column passed to the sort.
-  // The lines are captured by reference, so each call sees the latest order.
-  auto firstCells = [&](std::size_t cell) {
-    std::vector<std::wstring> out;
-    for (const auto& l : lines) out.push_back(plat::SplitW(l, L"\t")[cell]);
-    return out;
-  };
-  // Sorted as text, the descending order would be 2, 10, 1.
-  SortResultLines(lines, 0, false);
-  EXPECT_EQ(firstCells(0), (std::vector<std::wstring>{L"10", L"2", L"1"}));  // as numbers, not text
-  SortResultLines(lines, 0, true);
-  EXPECT_EQ(firstCells(0), (std::vector<std::wstring>{L"1", L"2", L"10"}));
-  // List column 3 is sorted by raw field 8, so the check below reads 8.
-  SortResultLines(lines, 3, true);  // DISP_COMPANY ignoring case
-  EXPECT_EQ(firstCells(8), (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
-  SortResultLines(lines, 1, false);
-  EXPECT_EQ(firstCells(1), (std::vector<std::wstring>{L"9", L"1", L"0"}));
+TEST(ResultViewSort, EveryColumnSortsByItsOwnField) {
+  // One entry per list column, in column order. As text, 10 would come before 2 and 9. With case,
+  // the capital B would come before the small a.
+  const struct {
+    RawField field;
+    const wchar_t* low;
+    const wchar_t* middle;
+    const wchar_t* high;
+  } cases[kResultColumnCount] = {
+      {kRawNumber, L"1", L"2", L"10"},
+      {kRawGubun, L"0", L"9", L"10"},
+      {kRawSwType, L"alpha", L"Beta", L"gamma"},
+      {kRawDispCompany, L"alpha", L"Beta", L"gamma"},
+      {kRawDispProduct, L"alpha", L"Beta", L"gamma"},
+      {kRawExeFile, L"a.exe", L"B.exe", L"c.exe"},
+      {kRawPath, L"C:\\apps", L"C:\\Beta", L"C:\\games"},
+      {kRawInstallDate, L"2023-12-31", L"2024-01-02", L"2024-10-01"},
+      {kRawCreateDate, L"2023-12-31", L"2024-01-02", L"2024-10-01"},
+      {kRawEtc, L"alpha", L"Beta", L"gamma"},
+  };
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    const auto& c = cases[column];
+    const std::wstring low = LineWithField(c.field, c.low);
+    const std::wstring middle = LineWithField(c.field, c.middle);
+    const std::wstring high = LineWithField(c.field, c.high);
+    // The lines are equal in every other field, so a sort by the wrong one has nothing to go by.
+    // The starting order is neither of the two expected ones.
+    ResultRowArray lines = {middle, low, high};
+    SortResultLines(lines, column, true);
+    EXPECT_EQ(lines, (ResultRowArray{low, middle, high})) << "ascending, column " << column;
+    SortResultLines(lines, column, false);
+    EXPECT_EQ(lines, (ResultRowArray{high, middle, low})) << "descending, column " << column;
+  }
 }
 
 TEST(ResultViewDoubleClick, Targets) {
@@ -102,8 +159,13 @@
   // file name are joined with a backslash, and the rest are ignored.
   EXPECT_EQ(DoubleClickTarget(row, 5), L"C:\\One\\a.exe");
   EXPECT_EQ(DoubleClickTarget(row, 6), L"C:\\One");
-  // A column that is neither file name nor folder gives an empty target.
-  EXPECT_EQ(DoubleClickTarget(row, 4), L"");
+  // A column that is neither file name nor folder gives an empty target, even when its own cell
+  // looks like a path.
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    if (column == 5 || column == 6) continue;
+    row.cells[column] = L"C:\\Other;C:\\Else";
+    EXPECT_EQ(DoubleClickTarget(row, column), L"") << "column " << column;
+  }
   row.cells[5] = L"-";
   row.cells[6] = L"-";
   // A dash stands for no value and comes back as it is, not joined into a path.
@@ -113,6 +175,34 @@
   row.cells[6] = L"C:\\Folder";
   // With an empty file name the target is the folder itself, without a trailing backslash.
   EXPECT_EQ(DoubleClickTarget(row, 5), L"C:\\Folder");
+  // Cells of a single entry have no semicolon and are taken whole.
+  row.cells[5] = L"only.exe";
+  EXPECT_EQ(DoubleClickTarget(row, 5), L"C:\\Folder\\only.exe");
+  EXPECT_EQ(DoubleClickTarget(row, 6), L"C:\\Folder");
+  // Each cell is cut at its own first semicolon, whatever the other one holds.
+  row.cells[6] = L"D:\\First;D:\\Second";
+  EXPECT_EQ(DoubleClickTarget(row, 5), L"D:\\First\\only.exe");
+  row.cells[5] = L"x.exe;y.exe";
+  row.cells[6] = L"D:\\First";
+  EXPECT_EQ(DoubleClickTarget(row, 5), L"D:\\First\\x.exe");
+}
+
+TEST(ResultViewExport, MarkupIsEscapedInEachColumn) {
+  EXPECT_EQ(EscapeHtml(L"a&b<c>d\"e"), L"a&amp;b&lt;c&gt;d&quot;e");
+  // Text that already looks like an entity is escaped again, so it is displayed as it was.
+  EXPECT_EQ(EscapeHtml(L"&lt;"), L"&amp;lt;");
+  for (int column = 0; column < kResultColumnCount; ++column) {
+    std::vector<ListRow> rows(1);
+    rows[0].cells.fill(L"-");
+    rows[0].cells[column] = L"<i>&\"";
+    std::wstring expectedRow = L"<tr>";
+    for (int i = 0; i < kResultColumnCount; ++i)
+      expectedRow += i == column ? L"<td>&lt;i&gt;&amp;&quot;</td>" : L"<td>-</td>";
+    expectedRow += L"</tr>\r\n";
+    const std::wstring doc = BuildExportHtml(rows);
+    EXPECT_NE(doc.find(expectedRow), std::wstring::npos) << "column " << column;
+    EXPECT_EQ(doc.find(L"<i>"), std::wstring::npos) << "column " << column;
+  }
 }
 
 TEST(ResultViewExport, DocumentBytesAreCp949WithEveryCellEscaped) {
@@ -251,6 +341,12 @@
   FitColumnWidths(natural, 2000, 80, widths);
   EXPECT_TRUE(std::equal(widths, widths + kResultColumnCount, natural)) << "room enough: every text fits";
 
+  // A space of exactly the natural sum is still enough. The widths are cleared first, so the
+  // result of the call above cannot pass for this one.
+  std::fill(widths, widths + kResultColumnCount, 0);
+  FitColumnWidths(natural, 1780, 80, widths);
+  EXPECT_TRUE(std::equal(widths, widths + kResultColumnCount, natural)) << "exact fit: nothing is given up";
+
   // The excess is 1780 - 1260 = 520. The six short columns keep their 380, so the four long ones
   // shrink from 1400 to 880 together.
   FitColumnWidths(natural, 1260, 80, widths);
